When an image window scrolls or paints wrongly, its scroll surface leaves no trace. A requested position can be clamped, a range update can move the view, and a negative range becomes 0, all silently. A throwing key or mouse handler is reported without the key, button or point involved.

Please log these cases under the logging category `velumo.imagewin.paintbox`. Negative ranges and failed key and mouse handlers should be warnings. Bar limits, moved or clamped positions, scroll steps, paint times, missing paint handlers and consumed keys should be debug output, off by default. Scrolling, painting and input handling must stay unchanged.

This class sits between the view logic and Qt's scroll bars, and it makes several small decisions that nobody hears about. `UpdateBars` derives the bar limits, `SetScrollRanges` raises negative sizes to 0, and `SetScrollPos` hands values to bars that clamp them. Each of these is correct on its own. When a view lands in the wrong place, however, nothing shows which of them moved it.

The clamp in `SetScrollPos` is the clearest example. Suppose the content width is 1000 and the client width is 300, so the horizontal limit is 700. A call with a horizontal position of 900 leaves the bar at 700. If the same call comes before any range has been set, the limit is still 0 and the bar stays at 0. In both cases the present code returns without a word, and the caller has to read the position back to notice.

The second silent move happens inside `UpdateBars`. With the same client width of 300, a bar at 650 and a range that shrinks from 1000 to 800, the limit drops from 700 to 500. `setRange` then pulls the value to 500. From the outside this looks like a scroll that nobody asked for. I want the log to show that the bar update caused it, and which position the view had before.

I therefore read both positions at the start of `UpdateBars` and again after the last `setRange`. One debug line gives the limits, the stored ranges and the client size. A second line appears only when the two positions differ, so in the example it shows 650 turning into 500 on the horizontal axis. Reading the values costs two integer reads per bar, which is negligible next to the layout work around it.

For `SetScrollPos` I compare the requested position with the one the bars hold after both `setValue` calls. I word the message as what was requested and where the bars stand, not as a clamp. An `OnScrolled` handler runs during `setValue` and could itself move the bars, so the difference is not always caused by clamping. The limits are in the same line, so a reader can tell the two causes apart.

The levels need some thought. `IScrollSurface` promises that positions are kept within 0 and the range minus the client size, so a caller may rely on the clamp, and `TViewNavigator` probably does so when it zooms near an edge. A warning there would be noise, so it is debug output. A negative range is different, because a content size below 0 has no meaning. `SetScrollRanges(-5, 400)` still stores 0 and 400, but now it also warns with the two values it received.

Key and mouse handlers have another gap. They run inside `VelumoGuard`, whose report carries the class, the method and the exception text. It does not say which key was pressed or where the mouse was. The void form of the guard returns whether the body ran to its end, and the present calls ignore that result. I keep it and write a warning with the event details when it is false.

For a press or a release, the warning contains the button, the point, the modifiers and the double click flag that the handler was given. A small helper serves both, because the message is the same apart from the method name. A move has no button of its own, so its message gives the buttons that are held. I considered putting these details into the guard itself. That header serves the whole program and knows nothing about events, so the details belong here.

In `keyPressEvent` the local `key` may already have been changed when the handler throws, so the warning reads `event->key()` instead. The decision after the guard stays as it is: any value other than 0 goes to the base class, and 0 accepts the event. The accepting branch now also writes a debug line. This helps when an arrow key does not scroll, since it shows that the base class never received the key. I do not claim in the message that the handler consumed it, because a synthetic event can arrive with key 0 and no handler set.

In `paintEvent` I time the painter's scope together with the `OnPaint` call. The painter needs its own inner block, so that the measured time includes the end of painting and the painter is gone before the message is written. The after-paint notice still comes last, with no painter alive. If `OnPaint` is not set, the present code simply paints nothing, and the debug line then names the rectangle that was left alone.

I do not wrap `OnPaint` in the guard as part of this. The guard's default report is a message box, and opening one from inside a paint event can provoke further paints. That would be a change of behaviour that deserves its own consideration. An exception from `OnPaint` therefore leaves the function as it does today, before the timing line is reached.

`scrollContentsBy` currently leaves both parameters unnamed, and I name them so that they can be logged. Qt passes the movement of the content, so scrolling right from 100 to 150 normally arrives as -50. The line also gives the resulting position, because the sign alone is easy to misread. It is written before `OnScrolled` runs, so it describes the state that the handler is about to see. The repaint and the handler call keep their order.

I use a Qt logging category instead of plain `qDebug`, since the lines for paints and scrolls come often. The category lets warnings through by default and holds back debug messages until the rule `velumo.imagewin.paintbox.debug=true` is set. The streamed arguments of a disabled `qCDebug` are not evaluated, so normal use pays only for a few comparisons and one timer start per paint. One consequence is worth knowing: a process that treats Qt warnings as fatal will now stop on a failed key or mouse handler or on a negative range.

A test should install a message handler and enable the debug rule. It should set a range of 1000 in a client width of 300, request 900 and expect a message with both 900 and 700, while a request for 600 yields no such message. A second case lets `OnMouseDown` throw and checks that the warning has the button and the point, with a report procedure installed so that no box opens. With the rule off, the position case must stay silent and end at the same bar value.

@@ -9,7 +9,10 @@
 #include "velumo/imagewin/scroll_paint_box.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,27 @@
 #include "velumo/foundation/velumo_guard.h"
 
 namespace velumo {
+
+namespace {
+
+// Warnings are on by default. The trace of limits, positions and paints is switched on with the
+// logging rule "velumo.imagewin.paintbox.debug=true".
+Q_LOGGING_CATEGORY(paintBoxLog, "velumo.imagewin.paintbox", QtInfoMsg)
+
+// The largest position of each bar, horizontal and vertical.
+QPoint BarLimits(const QAbstractScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->maximum(), area.verticalScrollBar()->maximum());
+}
+
+// The report of VelumoGuard names the class, the method and the exception. This adds the event
+// that the handler failed on.
+void LogFailedButton(const char* method, const QMouseEvent& event, bool doubleClick) {
+  qCWarning(paintBoxLog) << method << "handler failed: button" << event.button() << "at"
+                         << event.position().toPoint() << "modifiers" << event.modifiers()
+                         << "double click" << doubleClick;
+}
+
+}  // namespace
 
 TScrollPaintBox::TScrollPaintBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -40,6 +64,7 @@
 }
 
 void TScrollPaintBox::UpdateBars() {
+  const QPoint before(HorzPos(), VertPos());
   // An arrow of a bar moves a tenth of the page.
   horizontalScrollBar()->setPageStep(ClientWidth());
   horizontalScrollBar()->setSingleStep(std::max(1, ClientWidth() / 10));
@@ -50,9 +75,21 @@
   // scrollContentsBy.
   horizontalScrollBar()->setRange(0, std::max(0, horzRange_ - ClientWidth()));
   verticalScrollBar()->setRange(0, std::max(0, vertRange_ - ClientHeight()));
+
+  qCDebug(paintBoxLog) << "bar limits" << BarLimits(*this) << "from ranges" << horzRange_
+                       << vertRange_ << "and client size" << ClientWidth() << ClientHeight();
+  // Without this line such a move looks like a scroll that nobody asked for.
+  const QPoint after(HorzPos(), VertPos());
+  if (after != before)
+    qCDebug(paintBoxLog) << "bar update moved the position from" << before << "to" << after;
 }
 
 void TScrollPaintBox::SetScrollRanges(int horizontal, int vertical) {
+  // A content size below 0 is a mistake of the caller.
+  if (horizontal < 0 || vertical < 0) {
+    qCWarning(paintBoxLog) << "negative scroll range taken as 0: horizontal" << horizontal
+                           << "vertical" << vertical;
+  }
   horzRange_ = std::max(0, horizontal);
   vertRange_ = std::max(0, vertical);
   UpdateBars();
@@ -63,6 +100,14 @@
 void TScrollPaintBox::SetScrollPos(int horizontal, int vertical) {
   horizontalScrollBar()->setValue(horizontal);
   verticalScrollBar()->setValue(vertical);
+
+  // Callers may rely on the clamping, so a difference is traced but is no warning.
+  const QPoint requested(horizontal, vertical);
+  const QPoint reached(HorzPos(), VertPos());
+  if (reached != requested) {
+    qCDebug(paintBoxLog) << "requested position" << requested << "but the bars stand at" << reached
+                         << "with limits" << BarLimits(*this);
+  }
 }
 
 int TScrollPaintBox::HorzPos() const {
@@ -81,8 +126,17 @@
 void TScrollPaintBox::paintEvent(QPaintEvent* event) {
   Notice(kPaintNoticeBeforePaint);
   if (OnPaint) {
-    QPainter painter(viewport());
-    OnPaint(painter, event->rect());
+    QElapsedTimer timer;
+    timer.start();
+    {
+      QPainter painter(viewport());
+      OnPaint(painter, event->rect());
+    }
+    qCDebug(paintBoxLog) << "painted" << event->rect() << "in" << timer.nsecsElapsed() / 1000
+                         << "us";
+  } else {
+    // Nothing else fills the viewport, so the rectangle can show stale pixels.
+    qCDebug(paintBoxLog) << "no OnPaint handler, nothing painted in" << event->rect();
   }
   // The painter's scope has closed by now, so painting on the viewport has ended before the host
   // is told.
@@ -94,32 +148,47 @@
   const bool notify = event->key() != Qt::Key_Backspace;
   if (notify) Notice(kPaintNoticeBefore);
   int key = event->key();
-  VelumoGuard("TScrollPaintBox", "KeyDown", [&] {
+  const bool done = VelumoGuard("TScrollPaintBox", "KeyDown", [&] {
     if (OnKeyDown) OnKeyDown(key, event->modifiers());
   });
+  // The handler may have changed the local copy before it failed, so the event's key is logged.
+  if (!done) {
+    qCWarning(paintBoxLog) << "KeyDown handler failed: key" << static_cast<Qt::Key>(event->key())
+                           << "modifiers" << event->modifiers();
+  }
   // The handler changes only the local copy: 0 stops the base class from scrolling, and with any
   // other value the base class gets the original event.
-  if (key != 0)
+  if (key != 0) {
     QAbstractScrollArea::keyPressEvent(event);
-  else
+  } else {
     event->accept();
+    qCDebug(paintBoxLog) << "key" << static_cast<Qt::Key>(event->key())
+                         << "accepted without the base class";
+  }
   if (notify) Notice(kPaintNoticeAfter);
 }
 
 void TScrollPaintBox::mouseMoveEvent(QMouseEvent* event) {
-  VelumoGuard("TScrollPaintBox", "MouseMove", [&] {
+  const bool done = VelumoGuard("TScrollPaintBox", "MouseMove", [&] {
     if (OnMouseMove) OnMouseMove(event->position().toPoint(), event->modifiers());
   });
+  // A move has no button of its own, so the held ones are logged.
+  if (!done) {
+    qCWarning(paintBoxLog) << "MouseMove handler failed: at" << event->position().toPoint()
+                           << "held buttons" << event->buttons() << "modifiers"
+                           << event->modifiers();
+  }
 }
 
 void TScrollPaintBox::Press(QMouseEvent* event, bool doubleClick) {
   // Remembered for the release, because Qt's release event does not tell whether it ends a double
   // click.
   doubleClickHeld_ = doubleClick;
-  VelumoGuard("TScrollPaintBox", "MouseDown", [&] {
+  const bool done = VelumoGuard("TScrollPaintBox", "MouseDown", [&] {
     if (OnMouseDown)
       OnMouseDown(event->button(), event->modifiers(), event->position().toPoint(), doubleClick);
   });
+  if (!done) LogFailedButton("MouseDown", *event, doubleClick);
 }
 
 void TScrollPaintBox::mousePressEvent(QMouseEvent* event) {
@@ -133,10 +202,11 @@
 void TScrollPaintBox::mouseReleaseEvent(QMouseEvent* event) {
   // The flag is cleared as it is read, so it marks only the first release after the double click.
   const bool doubleClick = std::exchange(doubleClickHeld_, false);
-  VelumoGuard("TScrollPaintBox", "MouseUp", [&] {
+  const bool done = VelumoGuard("TScrollPaintBox", "MouseUp", [&] {
     if (OnMouseUp)
       OnMouseUp(event->button(), event->modifiers(), event->position().toPoint(), doubleClick);
   });
+  if (!done) LogFailedButton("MouseUp", *event, doubleClick);
 }
 
 void TScrollPaintBox::keyReleaseEvent(QKeyEvent* event) {
@@ -162,7 +232,10 @@
   return QAbstractScrollArea::viewportEvent(event);
 }
 
-void TScrollPaintBox::scrollContentsBy(int, int) {
+void TScrollPaintBox::scrollContentsBy(int dx, int dy) {
+  // Qt passes the movement of the content, which runs against the change of the position.
+  qCDebug(paintBoxLog) << "content moved by" << dx << dy << "to position"
+                       << QPoint(HorzPos(), VertPos());
   // The whole viewport is repainted instead of shifting its pixels. Setting both positions can
   // come through here twice, once per bar.
   viewport()->update();
